Stepping backward through an animated GIF video should not pile up memory. Today, each earlier picture asked for is composed while the later compositions stay cached, so a reverse walk ends up holding one full screen per frame until a later frame is asked for or the source closes. Going back should hold about as little as going forward, with the same pictures returned.

GetBitmapAtTime turns the time into a frame index, has the reader compose that frame with the on-the-way frames dropped, copies the result, and then calls reader.ReleaseComposedBefore(uint32_t(frame - 1)). That last call only looks in one direction: it frees compositions with a lower index than the frame before the current one. This suits a forward walk, which is how the video tag asks for frames. When a caller goes back, the compositions behind it in the walk have higher indices, so nothing frees them.

Take a ten-frame GIF walked from frame 9 down to frame 0. Asking for frame 9 leaves its composition cached. Asking for frame 8 composes again from the start, because the earlier frames are gone, and keeps 8 beside 9. The release call then covers only frames below 7 and frees nothing useful. By frame 0 all ten screens are cached. With the new check, the request for frame 8 finds nothing composed at or before 8, frees frame 9 first and then composes, so only frame 8 stays. The walk ends with only frame 0 cached. Freeing before composing also lowers the peak, since the old screen is gone before the new canvases are made.

The condition I use is whether any frame from the requested one down to frame 0 has a composed bitmap. If one does, the reader can build on it or return it directly, and nothing needs to change. If none does, composition has to begin at frame 0 and the cached later frames cannot help, so I call ReleaseComposedBefore with reader.FrameCount(). I considered deleting the later records' composed bitmaps directly, but a record can also hold a restore bitmap, index rows that belong to a bitmap, and a caller-owns flag. The reader's own release function is the right place for those rules, and it leaves bitmaps the caller owns alone.

A single step back stays cheap. After a forward step from 4 to 5, both are cached, so asking for 4 finds it composed and keeps 5 for a return. On the first request nothing is composed, so the release finds nothing to free. The cost falls on callers that jump far back and then return: going from 100 to 5 and on to 101 now composes forward from 5 instead of building on the cached 100. I accept that, because frames are normally asked for in time order and the cache is meant to serve the next frames. Reverse walks already recompose from the start for most steps, and this does not make them faster.

The returned bitmaps are separate copies, so freeing the reader's compositions cannot affect a picture handed out earlier. A test should walk a GIF with several disposal modes backward, compare each picture with the one from a forward walk, and count the records whose composed pointer is set after each request, expecting no more than two. It should also step forward, back one and forward again, and check that both frames stay cached.

@@ -4,6 +4,30 @@
 #include <new>
 
 #include "media/bitmap.h"
+
+namespace {
+
+// Whether the frame or one before it is composed: the reader then has
+// something to build the frame on (or the frame itself).
+bool HasComposedUpTo(GifReaderClass& reader, uint32_t index)
+{
+    for (uint32_t i = index + 1; i-- > 0;) {
+        const GifFrameRecord* f = reader.Frame(i);
+        if (f && f->composed) return true;
+    }
+    return false;
+}
+
+// After a step back past everything composed, the frame is built from the
+// first one on and the later compositions are of no use to it: they are let
+// go of before the walk, so that going backward does not gather a screen for
+// every frame asked for.
+void ReleaseForStepBack(GifReaderClass& reader, uint32_t index)
+{
+    if (!HasComposedUpTo(reader, index)) reader.ReleaseComposedBefore(reader.FrameCount());
+}
+
+}  // namespace
 
 GifVideoSourceClass::GifVideoSourceClass() = default;
 
@@ -100,6 +124,7 @@
     if (ms < 0) return nullptr;
     const int64_t frame = TimeToFrameChecked(ms);
     if (frame < 0 || frame >= int64_t(reader.FrameCount())) return nullptr;
+    ReleaseForStepBack(reader, uint32_t(frame));
     // The frames between the last one asked for and this one are let go of
     // as the walk passes them (a movie frame may pass over many).
     BitmapClass* composed = reader.GetFrameBitmap(uint32_t(frame), -1, false);
@@ -111,6 +136,7 @@
         delete copy;
         return nullptr;
     }
+    // This frame and a composed one beside it stay, for a step either way.
     if (frame >= 1) reader.ReleaseComposedBefore(uint32_t(frame - 1));
     return copy;
 }
